The project file fuzz target checks that a refused load leaves the open project alone, but it hardly notices a load that carries something of the open project into the result. The open project it uses fills only area 20 and has no base joint, and its settings are the defaults, so a leftover joint or a lost setting would pass. Please make the target check that a file gives the same content whichever project is open, that it is refused or accepted alike, and that the settings of the run survive. Otherwise a stale value could reach users' saved projects.

The comment above currentProject promises a project with something in every field, and the function does not keep that promise. It sets the title, the area length, the flag, vertex count, X coordinates and multiplier of area 20, and Computed. VertexY, Alpha, ShiftX, the area texts, the base joint and areas 1 to 19 keep their default values, and so do all the settings of the run. A reader that wrote into one of those content fields would still be caught, but a reader that failed to clear one of them would not.

That second fault matters because ReadProjectFile is documented to return `current` after ProjectReset with the file's content in it. The result therefore starts as a copy of the open project, and a field that the reset misses and the file does not supply would arrive in the loaded project. The user would then see something from the previous project in the new one, and would save it.

The base joint is the clearest example, because a file without the "BASE JOINT" line simply has no joint. Today the open project has none either, so its Joint is the default one with Set false and Mu 0.5. If the reader forgot to clear Joint, the loaded project would hold that same default joint, and the target would have nothing to notice. With an open joint from (1, 2) to (9, 3) and Mu 0.35, the same fault leaves Set true in the loaded project.

Filling the open project is not enough on its own, though. The joint check before the save asks that the ends are finite and are two different points, and a leftover joint from (1, 2) to (9, 3) satisfies that. It is a perfectly good joint that happens to come from the wrong project. I need a check that knows what the file alone says, without writing a second parser into the fuzz target.

The simplest source of that knowledge is the reader itself, run on the same bytes beside an empty ProjectData. Whatever comes from the file is the same in both results, and whatever comes from the open project differs, provided that the open project differs from an empty one in every value a file holds. SameProjectContent then compares title, length, areas, vertices, data rows and joint exactly. Exact comparison is right here, since both loads parse the same text and no rounding through a saved file comes between them. I compare Rounding separately, because SameProjectContent leaves it out.

A refusal should not depend on the open project either. In both catch branches I therefore ask whether the file is refused beside an empty project as well. A small function answers this and catches just InvalidNumericInput and InvalidProjectFile, so that any other exception still ends the run as a crash. For a file whose area length is not a number, the present code checks that `current` is unchanged and returns. The new code also requires the second load to refuse the file. In the other direction, a file that loads beside `current` but throws beside the empty project fails the property.

The settings need the opposite check, because ProjectReset is documented to keep them, apart from the rounding. A reader that started from a new ProjectData instead of from `current` would lose the user's colours and directories. Today PrintLeftMargin is 14 in the open project and 14 in a new one, so the loss would look like success. With 23 in the open project, a result of 14 is a plain failure. I compare MaxAreaLength, ColorSettings, InitialDir, StartDir and PrintLeftMargin, which are the fields project_data.h groups as settings of the run. I make the same comparison for `current` after a refusal, and for the load beside the empty project against the defaults.

I leave the input state, the validation message and the stored results out of the comparison. The header says that a reset keeps them, but how a load treats each of them would have to be checked first, and none of them is content or a setting. A property in a fuzz target should rest on a firm promise, because a wrong one stops the fuzzer on its first valid file.

In currentProject I fill all kAreaCount areas rather than just area 20. Each gets its flag, kVertexCapacity vertices, and a data row that differs from the default Multiplier of 30, Alpha of 180 and ShiftX of 0. X coordinates run from 1 with the vertex and Y coordinates from 1 with the area, so none of them is the 0 that an unread vertex should have. The comment then describes what the function really builds.

The cost is one more parse for each input, which is small beside the save and second load that an accepted file already goes through. The existing checks stay as strict as they are. The corpus replay should pass as long as the reader keeps its documented contract, and that is what these properties pin down. The list of properties at the top of the file gains an entry, so that a reader knows why the same bytes are loaded twice.

@@ -1,5 +1,7 @@
 // The project file reader. Properties beyond "no crash":
 //  - a failed load leaves the project it loads beside untouched;
+//  - a load keeps the settings of the run and takes nothing of the open project's content: beside
+//    an empty project the same file gives the same content, or is refused as well;
 //  - nothing is ever stored beyond 42 vertices or 20 areas, and a base joint read has two
 //    different points and a friction coefficient above 0;
 //  - a project that loads, saved and loaded again, gives the same project: every flag, count,
@@ -16,17 +18,31 @@
 
 namespace {
 
-// A project with something in every field, so a reader that wrote into it would show.
+// A project whose settings, and whose values that a file holds, all differ from those of an empty
+// one, so a reader that wrote into it, or carried a value over from it, would show.
 kalven::ProjectData currentProject()
 {
     kalven::ProjectData data;
     data.Title = "open project";
     data.AreaLength = 70;
-    data.AreaUsed[20] = true;
-    data.VertexCount[20] = 42;
-    for (int v = 1; v <= kalven::kVertexCapacity; ++v)
-        data.VertexX[v][20] = v;
-    data.LoadAreaData[20].Multiplier = 18;
+    for (int a = 1; a <= kalven::kAreaCount; ++a) {
+        data.AreaUsed[a] = true;
+        data.VertexCount[a] = kalven::kVertexCapacity;
+        for (int v = 1; v <= kalven::kVertexCapacity; ++v) {
+            data.VertexX[v][a] = v;
+            data.VertexY[v][a] = a;
+        }
+        data.LoadAreaData[a].Multiplier = 18;
+        data.LoadAreaData[a].Alpha = 135;
+        data.LoadAreaData[a].ShiftX = 4;
+        data.LoadAreaData[a].Text = "open area";
+    }
+    data.Joint = {true, 1, 2, 9, 3, 0.35};
+    data.MaxAreaLength = 900;
+    data.ColorSettings.fill(0x00123456u);
+    data.InitialDir = "open/initial";
+    data.StartDir = "open/start";
+    data.PrintLeftMargin = 23;
     data.Computed = true;
     return data;
 }
@@ -60,6 +76,26 @@
     return true;
 }
 
+// The settings of the run, which no project file holds.
+bool SameSettings(const kalven::ProjectData& a, const kalven::ProjectData& b)
+{
+    return a.MaxAreaLength == b.MaxAreaLength && a.ColorSettings == b.ColorSettings && a.InitialDir == b.InitialDir &&
+           a.StartDir == b.StartDir && a.PrintLeftMargin == b.PrintLeftMargin;
+}
+
+// Whether the reader refuses the file when the open project is an empty one.
+bool RefusedBesideEmptyProject(const std::string& file)
+{
+    try {
+        kalven::ReadProjectFile(file, kalven::ProjectData{});
+    } catch (const kalven::InvalidNumericInput&) {
+        return true;
+    } catch (const kalven::InvalidProjectFile&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -71,9 +107,11 @@
     try {
         loaded = kalven::ReadProjectFile(file, current);
     } catch (const kalven::InvalidNumericInput&) {
+        FUZZ_CHECK(SameSettings(current, original) && RefusedBesideEmptyProject(file));
         FUZZ_CHECK(kalven::SameProjectContent(current, original) && current.Computed);
         return 0;
     } catch (const kalven::InvalidProjectFile&) {
+        FUZZ_CHECK(SameSettings(current, original) && RefusedBesideEmptyProject(file));
         FUZZ_CHECK(kalven::SameProjectContent(current, original) && current.Computed);
         return 0;
     }
@@ -95,6 +133,16 @@
                (joint.Set && joint.Mu > 0 && std::isfinite(joint.Mu) && std::isfinite(joint.X1) &&
                 std::isfinite(joint.Y1) && std::isfinite(joint.X2) && std::isfinite(joint.Y2) &&
                 (joint.X1 != joint.X2 || joint.Y1 != joint.Y2)));
+    // The content comes from the file alone, the settings from the open project alone.
+    kalven::ProjectData besideEmpty;
+    try {
+        besideEmpty = kalven::ReadProjectFile(file, kalven::ProjectData{});
+    } catch (const std::exception&) {
+        FUZZ_CHECK(false);  // what loads beside one project loads beside an empty one
+    }
+    FUZZ_CHECK(kalven::SameProjectContent(besideEmpty, loaded) && besideEmpty.Rounding == loaded.Rounding);
+    FUZZ_CHECK(SameSettings(loaded, original));
+    FUZZ_CHECK(SameSettings(besideEmpty, kalven::ProjectData{}));
     std::string saved;
     try {
         saved = kalven::FormatProjectFile(loaded);
